The "<<" and ">>" buttons move one view at a time, so returning to a view from ten steps ago means running every query in between, with only a position number to go by. A right-click on either button should list the nearest earlier or later views under recognisable names, and choosing one should show it directly. A tooltip should mention the list. Two faults in replaying also need fixing: a Top 40 view comes back without its limit of 40 rows, and a failed step moves the history position anyway, unreported on the "<<" side.

The history is a list in `modDB::ViewHistory` with a current position in `modDB::ViewHistoryIndex`. `cmdBack_Click` replays the entry before the position and `cmdForward_Click` the entry after it. Both go through `replayView`, which runs the stored SQL again, fills the list and writes "Displaying Previous View: " with the position and the total. There is no way to name a target, and nothing tells the user what an entry holds before its query has run.

Take a history of six slots, so the positions run from 1 to 5, with the user at position 4. To reach position 1 today, they press "<<" three times, and each press runs a query and refills the list. With the menu, "<<" offers 3, 2 and 1 in that order and ">>" offers 5. Choosing 1 runs one query, and the status bar reads "Displaying Previous View: 1/5", in the same wording as now.

The difficult part is the naming. The only field of a history entry that this code reads is `sql`, and raw SQL is a poor menu text. The handlers that open views do know what the user asked for: the quick search has its text, `showTop40` has its number of days, `findBy` has a category and a value, and `showNodeOf` has the node key. I therefore let each of them leave a short caption, stored in a hash under the SQL text. That needs no change to the history entry, which other code probably fills.

I considered naming the entry at `ViewHistoryIndex` right after a view is shown, but that assumes every call really adds an entry and moves the position. If one did not, the caption would land on the previous view. With the SQL as the key, an unused caption is harmless, and a view that turns up twice in the history gets its name in both places. The cost is that captions stay in memory until the program ends, one short string per distinct view, which I accept.

The filter, the search and the Top 40 have their SQL text in hand before they run it. `findBy` and `showNodeOf` do not, because the category code builds it. There I compare `modDB::CurrentViewSQL` before and after the call and store a caption only when it has changed. If the call quietly shows nothing new, the old view does not get a wrong name. This relies on the history storing the same text as `CurrentViewSQL`, which is probably so. If the two ever differ, the entry only falls back to the general caption.

That general caption also serves views opened by other routes, which leave no caption here. It takes the conditions from `viewfilter::splitView`, drops the leading WHERE and shows the rest. A statement without conditions is called "Unfiltered view". This is less friendly than a real name, but it tells entries apart and needs no cooperation from other code.

A filter narrows the view on display, so its caption builds on that view's caption. Filtering the search for "abba" by a year gives "Search: abba, " followed by the field, operator and value in the words the bar shows. The favourites field takes no value, so only its name is used, and an ordering leaves out the operator. The caption has to be worked out before `Get_SQLResults` runs, because afterwards `CurrentViewSQL` probably holds the new statement.

The first caption given to an SQL text is kept. Otherwise, applying the same ordering twice, which may produce the same statement, would make the name grow with each press of "Go". The caption of a filtered view is a record of steps, so two different orderings applied in turn both appear in it, although only the last one takes effect. I find that acceptable for a label whose job is to be recognised.

Replaying a Top 40 view has a separate fault. `showTop40` passes 40 as the row limit to `Display_SQLResults`, but `replayView` calls the same function with no arguments. If 120 tracks match, the menu command lists 40 of them, and coming back with "<<" probably lists all 120. A list entitled "Top 40" must not do that, so the stored note holds the row limit beside the caption, and the replay passes it on. When no limit is stored, the call without arguments stays as it is, so other views are displayed as before.

Failures need care too, because a jump can now cross many entries. `replayView` sets `ViewHistoryIndex` before it runs the query and never sets it back. If the query raises an exception at position 4 on the way to 3, the position stays at 3 although that view was not shown, and the next "<<" goes to 2. I restore the old position and rethrow, so the user can try the same step again.

The reporting also differs between the two buttons. `cmdForward_Click` catches the exception and passes the error number with " _cmdForward_Click()" to `Report_Error`, while `cmdBack_Click` lets it escape. Both handlers and the menu items now go through one function that checks the position, replays and reports. The forward button's text comes out exactly as before, and the back button gets the same form with its own name. The existing guards remain in the handlers, because "<<" must still do nothing when the position lies beyond the list, and ">>" must still do nothing from position 0.

For the control itself, I use a context menu on the existing buttons. Another drop-down button would widen a row that already holds the bookmark and history buttons, and attaching the menu with `setMenu` would take over the left click that steps today. Each menu is filled when it is about to show, so it reflects the history at that moment. A tooltip on each button mentions the right-click, since nothing else would reveal it.

Some details of the menu matter. It lists at most 20 views, nearest first, and a disabled last line says how many more there are. An empty side shows a disabled "No earlier views" or "No later views", so that the right-click is never without an answer. A caption longer than 60 characters is cut, with the full text as the item's tooltip, and an ampersand is doubled after the cut so that a name with "&" in it is not read as a mnemonic. The position number comes first because the status bar uses the same number.

A test should show several views, emit `aboutToShow` on the menu found by its object name, and check the order and captions for a search and a Top 40. It should trigger the farthest item and check `ViewHistoryIndex` and the status text. Another test should replay a Top 40 over more than 40 matching tracks and count the rows. A third should make a replay raise an exception and check that the position is unchanged. The existing tests call `cmdBack_Click` and `cmdForward_Click` repeatedly, past the ends as well, and those calls must still do nothing there.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,6 +42,139 @@
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(QString::fromLatin1(name));
   return b;
+}
+
+// --- the names of the views shown, and the menus of the view history ---
+
+// The rows a "Top 40" list shows.
+constexpr int kTop40Rows = 40;
+// The views a history menu lists at most, and the characters of a name it shows.
+constexpr int kListedViews = 20;
+constexpr int kListedCharacters = 60;
+
+// What is remembered of a view shown by one of the roads below: its name in the history menus
+// and the most rows it lists (0 for all of them).
+struct ViewNote {
+  QString caption;
+  int maxRows = 0;
+};
+
+// The notes by the SQL text of their view: the same SQL is the same view, wherever it stands in
+// the history.
+QHash<QString, ViewNote>& viewNotes() {
+  static QHash<QString, ViewNote> notes;
+  return notes;
+}
+
+// A view keeps the first name it was given, so a filter applied twice does not lengthen it.
+void noteView(const QString& sql, const QString& caption, int maxRows = 0) {
+  const QString key = sql.trimmed();
+  if (key.isEmpty() || viewNotes().contains(key)) return;
+  viewNotes().insert(key, ViewNote{caption.simplified(), maxRows});
+}
+
+// The same for a view whose SQL was made elsewhere: the view on display, when it is no longer
+// the one of sqlBefore (a call that showed nothing new must not name the old view).
+void noteNewView(const QString& sqlBefore, const QString& caption) {
+  if (modDB::CurrentViewSQL != sqlBefore) noteView(modDB::CurrentViewSQL, caption);
+}
+
+// The view's name; for a view nobody named, the conditions of its SQL.
+QString viewCaption(const QString& sql) {
+  const auto note = viewNotes().constFind(sql.trimmed());
+  if (note != viewNotes().constEnd()) return note->caption;
+  QString conditions = viewfilter::splitView(sql).conditions.simplified();
+  if (conditions.startsWith(QStringLiteral("where"), Qt::CaseInsensitive)) conditions = conditions.mid(5).trimmed();
+  return conditions.isEmpty() ? QStringLiteral("Unfiltered view") : conditions;
+}
+
+// A filter in the words of the filter bar. The favourites take no value, an ordering no operator.
+QString filterCaption(const QString& field, const viewfilter::FilterChoice& choice) {
+  if (choice.field == viewfilter::IsFavorite) return field;
+  if (choice.field == viewfilter::OrderBy) return field + u' ' + choice.value;
+  return field + u' ' + choice.op + u' ' + choice.value;
+}
+
+// Shows history entry `position` again without recording it; the status names the step. When
+// that fails, the history stays at the entry it was at.
+void replayView(int position) {
+  const base::ScopedFlag replay(modDB::ViewHistoryReplay);
+  const int positionBefore = modDB::ViewHistoryIndex;
+  modDB::ViewHistoryIndex = position;
+  try {
+    const QString sql = modDB::ViewHistory[position].sql;
+    if (!sql.isEmpty()) modDB::Get_SQLResults(sql);
+    const int maxRows = viewNotes().value(sql.trimmed()).maxRows;
+    if (maxRows > 0)
+      modListview::Display_SQLResults(false, false, false, maxRows);
+    else
+      modListview::Display_SQLResults();
+  } catch (...) {
+    modDB::ViewHistoryIndex = positionBefore;
+    throw;
+  }
+  modGeneral::Set_StatusText(QStringLiteral("Displaying Previous View: ") + QString::number(position) + u'/' +
+                             QString::number(modDB::ViewHistory.size() - 1));
+}
+
+// Replays the entry for the procedure named, which reports a failure; nothing when the history
+// has no such entry.
+void showHistoryView(int position, const QString& procedure) {
+  if (position < 1 || position >= modDB::ViewHistory.size()) return;
+  try {
+    replayView(position);
+  } catch (...) {
+    vb::captureCurrentException();
+    modGeneral::Report_Error(QString::number(vb::Err().Number) + QStringLiteral(" _") + procedure +
+                             QStringLiteral("()"));
+    vb::Err().Clear();
+  }
+}
+
+// A history entry's line in a menu: its position, as the status bar counts it, and its name.
+QString historyItemText(int position, const QString& caption) {
+  QString text = caption;
+  if (text.size() > kListedCharacters) text = text.left(kListedCharacters - 1) + QChar(0x2026);
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));  // not a mnemonic
+  return QString::number(position) + QStringLiteral("  ") + text;
+}
+
+// Fills the menu with the views before (step -1) or after (step 1) the one on display, the
+// nearest first.
+void fillViewsMenu(QMenu* menu, int step) {
+  menu->clear();
+  const int last = static_cast<int>(modDB::ViewHistory.size()) - 1;
+  const int current = modDB::ViewHistoryIndex;
+  int position = current + step;
+  int listed = 0;
+  if (current >= 1 && current <= last) {
+    for (; position >= 1 && position <= last && listed < kListedViews; position += step, ++listed) {
+      const QString caption = viewCaption(modDB::ViewHistory[position].sql);
+      QAction* view = menu->addAction(historyItemText(position, caption));
+      view->setToolTip(caption);
+      QObject::connect(view, &QAction::triggered, menu,
+                       [position] { showHistoryView(position, QStringLiteral("mnuViewHistory_Click")); });
+    }
+  }
+  if (listed == 0) {
+    menu->addAction(step < 0 ? QStringLiteral("No earlier views") : QStringLiteral("No later views"))
+        ->setEnabled(false);
+    return;
+  }
+  const int left = step < 0 ? position : last - position + 1;
+  if (left > 0) menu->addAction(QString::number(left) + QStringLiteral(" more"))->setEnabled(false);
+}
+
+// Gives a history button its menu, opened below it by a right click; the left click still steps.
+void addViewsMenu(QPushButton* b, const char* name, int step, const QString& hint) {
+  auto* menu = new QMenu(b);
+  menu->setObjectName(QString::fromLatin1(name));
+  menu->setToolTipsVisible(true);
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, step] { fillViewsMenu(menu, step); });
+  b->setToolTip(hint);
+  b->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(b, &QWidget::customContextMenuRequested, menu,
+                   [b, menu] { menu->popup(b->mapToGlobal(QPoint(0, b->height()))); });
 }
 
 QMenu* namedMenu(QMenuBar* bar, const QString& name) {
@@ -78,6 +212,8 @@
   topRow->addWidget(cmdBack);
   topRow->addWidget(cmdForward);
   for (QPushButton* b : {cmdBookmark, cmdRemoveBookMark, cmdBack, cmdForward}) b->setMaximumWidth(32);
+  addViewsMenu(cmdBack, "mnuEarlierViews", -1, QStringLiteral("Previous view (right-click for a list)"));
+  addViewsMenu(cmdForward, "mnuLaterViews", 1, QStringLiteral("Next view (right-click for a list)"));
 
   connect(cbofilter, &QComboBox::currentIndexChanged, this, [this] { cbofilter_Click(); });
 
@@ -177,6 +313,9 @@
       ui::msgBox(result.error, modGeneral::ProgramTitle(), ui::Icon::Warning);
       return;
     }
+    // Named after the view it narrows, which is still the one on display here.
+    noteView(result.sql, viewCaption(modDB::CurrentViewSQL) + QStringLiteral(", ") +
+                             filterCaption(cbofilter->currentText(), choice));
     modDB::Get_SQLResults(result.sql);
     modListview::Display_SQLResults();
     modGeneral::Set_StatusText(QStringLiteral("Filtered Results"));
@@ -188,15 +327,22 @@
 void frmMain::cmdQuickSearch_Click() {
   const QString text = txtQuickSearch->text();
   if (text.isEmpty()) return;
-  modDB::Get_SQLResults(viewfilter::quickSearchSql(text, app::UserName));
+  const QString sql = viewfilter::quickSearchSql(text, app::UserName);
+  noteView(sql, QStringLiteral("Search: ") + text);
+  modDB::Get_SQLResults(sql);
   modListview::Display_SQLResults(false, false, true);
 }
 
 // --- the most-played lists -------------------------------------------------------------------
 
 void frmMain::showTop40(int days) {
-  if (modDB::Get_SQLResults(viewfilter::mostPlayedSql(app::UserName, app::today(), days)) != 0)
-    modListview::Display_SQLResults(false, false, false, 40);
+  const QString sql = viewfilter::mostPlayedSql(app::UserName, app::today(), days);
+  QString caption = QStringLiteral("Top 40");
+  if (days > 0) caption += QStringLiteral(" of the last %1 days").arg(days);
+  // The limit is no part of the SQL: the history needs it to show the same rows again.
+  noteView(sql, caption, kTop40Rows);
+  if (modDB::Get_SQLResults(sql) != 0)
+    modListview::Display_SQLResults(false, false, false, kTop40Rows);
   else
     ui::msgBox(QStringLiteral("No Files Found for your Top 40"), modGeneral::ProgramTitle(), ui::Icon::Information);
 }
@@ -237,7 +383,9 @@
   // may be padded with NULs.
   if (item != mnuPopup->mnuGenreBy) value = modGeneral::Clean_FileName(value);
   // As the tree does, so that a value holding "\" ("AC\DC") is not read as "letter\value".
+  const QString sqlBefore = modDB::CurrentViewSQL;
   modTreeview::Show_CategoryView(category, modTreeview::keySegment(value), false);
+  noteNewView(sqlBefore, category + QStringLiteral(": ") + value);
   modGeneral::Set_StatusText(statusBefore + value + statusAfter);
 }
 
@@ -321,7 +469,9 @@
 
 void frmMain::showNodeOf(const QString& key) {
   if (treeKeyRest_) treeKeyRest_->stop();  // the node the keys had reached is left
+  const QString sqlBefore = modDB::CurrentViewSQL;
   Use_Treeview(key);
+  noteNewView(sqlBefore, key);  // also when the node turns out to be gone: the view is shown
   const qsizetype cut = key.lastIndexOf(u'\\');
   modTreeview::Populate_Node(cut < 0 ? QString() : key.left(cut));
   QTreeWidgetItem* node = TreeView1->node(key);
@@ -353,36 +503,16 @@
   }
 }
 
-namespace {
-
-// Shows history entry `position` again without recording it; the status names the step.
-void replayView(int position) {
-  const base::ScopedFlag replay(modDB::ViewHistoryReplay);
-  modDB::ViewHistoryIndex = position;
-  const QString& sql = modDB::ViewHistory[position].sql;
-  if (!sql.isEmpty()) modDB::Get_SQLResults(sql);
-  modListview::Display_SQLResults();
-  modGeneral::Set_StatusText(QStringLiteral("Displaying Previous View: ") + QString::number(position) + u'/' +
-                             QString::number(modDB::ViewHistory.size() - 1));
-}
-
-}  // namespace
-
 void frmMain::cmdBack_Click() {
-  if (modDB::ViewHistoryIndex < 2 || modDB::ViewHistoryIndex >= modDB::ViewHistory.size()) return;
-  replayView(modDB::ViewHistoryIndex - 1);
+  const int position = modDB::ViewHistoryIndex;
+  if (position < 2 || position >= modDB::ViewHistory.size()) return;
+  showHistoryView(position - 1, QStringLiteral("cmdBack_Click"));
 }
 
 void frmMain::cmdForward_Click() {
-  try {
-    const int position = modDB::ViewHistoryIndex;
-    if (position < 1 || position + 1 > modDB::ViewHistory.size() - 1) return;
-    replayView(position + 1);
-  } catch (...) {
-    vb::captureCurrentException();
-    modGeneral::Report_Error(QString::number(vb::Err().Number) + QStringLiteral(" _cmdForward_Click()"));
-    vb::Err().Clear();
-  }
+  const int position = modDB::ViewHistoryIndex;
+  if (position < 1 || position + 1 > modDB::ViewHistory.size() - 1) return;
+  showHistoryView(position + 1, QStringLiteral("cmdForward_Click"));
 }
 
 // --- shuffle -------------------------------------------------------------------------------------
